The deterministic scenarios for LightReadWriteLock queue either readers or a writer, but none sets up both queues at the same time. The lock promises a definite order there. A blocking reader that arrives while a writer is queued waits for that writer. When a writer leaves, the waiting readers enter before the next queued writer, which then waits for the last of them. Please pin down both promises in the tests, checking the packed status word at each step. A change to the hand-over order could otherwise go unnoticed.

QueuedWriterBlocksNewReadersAndWaitsForTheLastReader gets a writer queued behind one reader and then probes the lock with `try_lock_shared()`. That probe shows that the non-blocking path refuses a new reader, but it says nothing about `lock_shared()`, which takes its own decision. In the header, `lock_shared()` adds either a reader unit or a waiting-reader unit depending on the writers field, and then blocks on the read semaphore. A fault in that branch would leave this test green.

The second gap is the hand-over in `unlock()`. When readers are waiting, it moves their whole count into the readers field and signals the read semaphore. Only when nobody is waiting to read does it signal the next writer. The choice between the two matters only if readers and a writer are queued together, and no scenario builds that state on purpose. SecondWriterWaitsForTheFirst has two writers and no readers, so it exercises just the writer branch. The stress tests may pass through the mixed state, but they would not notice the order, because either order keeps the data consistent.

For the first gap I extend the existing scenario, since it already holds the state I need. With the reader still holding and the writer queued, I start a thread that calls `lock_shared()` and wait for `Fields{1, 1, 1}`. As a word that is 1 + 1024 + 1048576 = 1049601. If `lock_shared()` looked past the queued writer, the word would show two readers and none waiting, and the bounded wait would fail. The late reader also records whether `written` is already true when it gets in. Its own observation is the meaningful one, because the main thread could only check the flag after the fact.

The second gap deserves its own test. I queue the writer first and wait for `Fields{0, 0, 2}`, and only then start two readers and wait for `Fields{0, 2, 2}`. The arrival order is deliberate: if the lock simply served the longest waiter, the writer would go next, so the test separates the documented policy from plain first-come order. Starting the readers first would give the same final counts but would prove less.

The state right after the holder's `unlock()` is the key check. From `Fields{0, 2, 2}`, which is 2099200 as a word, the present `unlock()` produces `Fields{2, 0, 1}`, which is 1048578. If it favoured the writer instead, the two readers would still be counted as waiting. I can read the word directly after the call without a race, because both readers stay inside until the test releases them and the queued writer is already counted. The readers' admission itself needs a wait, since the word changes before the threads wake up.

I also want to pin down the part about the last reader. `unlock_shared()` signals the writer only when the readers count it saw was 1. A single release flag would let both readers go at about the same moment and hide a signal sent too early. I therefore use a counter, `released`, and each reader waits until the counter passes its own index. Setting it to 1 lets exactly one reader out, the word becomes `Fields{1, 0, 1}`, and `written` must still be false. Setting it to 2 frees the other reader, and the writer can then finish.

A check that `written` is false cannot by itself prove that the writer is blocked, because the writer might be admitted and not yet have stored the flag. I add a stronger check on the readers' side: each reader looks at `written` just before it unlocks and counts a violation if the write has already happened. That covers the whole time the reader holds the lock, not one moment on the main thread. No sleeps of a guessed length are needed, because `waitUntil` polls for a state and gives up after a bounded number of naps.

Both scenarios still finish with the status word at 0, after all their threads have been joined. In the extended test, `lateReader` has to be joined before that final check, otherwise its reader unit might still be counted. The comment at the top of the file lists what the threaded scenarios show, so it should mention the admission order as well. The lock already behaves as these checks expect, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * lock's static decoders split into readers, waiting readers and writers. A table covers every
  * try_lock outcome and checks that failures leave the word unchanged. Threaded scenarios use
  * waitUntil to reach an exact Fields value before acting, which shows how a queued writer, waiting
- * readers and a second writer are recorded. Stress tests look for torn reads and for overlapping
- * nested writers. Every test ends with the word back at 0.
+ * readers and a second writer are recorded, and who is let in first when readers and a writer are
+ * queued together. Stress tests look for torn reads and for overlapping nested writers. Every test
+ * ends with the word back at 0.
  */
 #include "common/utils/LightReadWriteLock.h"
 #include "tests/utils_sync/WaitUntil.h"
@@ -100,10 +101,21 @@
     // before it is admitted.
     ASSERT_TRUE(waitUntil([&] { return fieldsOf(lock) == Fields{1, 0, 1}; }));
     EXPECT_FALSE(lock.try_lock_shared()); // a queued writer already shuts readers out
+    // A blocking reader that arrives now is recorded as waiting, although the lock is only held
+    // shared, and must find the write done when it gets in.
+    std::atomic<bool> lateReaderSawWrite{false};
+    std::thread lateReader([&] {
+        lock.lock_shared();
+        lateReaderSawWrite = written.load();
+        lock.unlock_shared();
+    });
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(lock) == Fields{1, 1, 1}; }));
     EXPECT_FALSE(written.load());
     lock.unlock_shared();
     writer.join();
     EXPECT_TRUE(written.load());
+    lateReader.join();
+    EXPECT_TRUE(lateReaderSawWrite.load());
     EXPECT_EQ(lock.statusWord(), 0u);
 }
 
@@ -130,6 +142,45 @@
     release = true;
     for (auto& r : readers)
         r.join();
+    EXPECT_EQ(lock.statusWord(), 0u);
+}
+
+TEST(LightReadWriteLock, WaitingReadersGoAheadOfAQueuedWriter)
+{
+    LightReadWriteLock lock;
+    lock.lock();
+    std::atomic<bool> written{false};
+    std::atomic<int> inside{0}, released{0}, writesDuringRead{0};
+    // The writer queues before the readers, so plain arrival order would admit it first.
+    std::thread writer([&] {
+        lock.lock();
+        written = true;
+        lock.unlock();
+    });
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(lock) == Fields{0, 0, 2}; }));
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back([&, i] {
+            lock.lock_shared();
+            inside.fetch_add(1);
+            waitUntil([&] { return released.load() > i; });
+            if (written.load())
+                writesDuringRead.fetch_add(1);
+            lock.unlock_shared();
+        });
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(lock) == Fields{0, 2, 2}; }));
+    lock.unlock();
+    EXPECT_EQ(fieldsOf(lock), (Fields{2, 0, 1})); // both readers are in, the writer stays queued
+    ASSERT_TRUE(waitUntil([&] { return inside.load() == 2; }));
+    released = 1; // the first reader leaves, and the writer still waits for the other one
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(lock) == Fields{1, 0, 1}; }));
+    EXPECT_FALSE(written.load());
+    released = 2;
+    for (auto& r : readers)
+        r.join();
+    writer.join();
+    EXPECT_EQ(writesDuringRead.load(), 0);
+    EXPECT_TRUE(written.load());
     EXPECT_EQ(lock.statusWord(), 0u);
 }
 
